On a file system where case counts, the bitmap font folder can hold two fonts of one slot whose names differ only in case, such as GOTHIC.HAN and Gothic.han. The combo shows both with the same text, so the user cannot tell them apart. Loading the list can also move the selection from the chosen file to the other one without any notice, and the wrong name is then stored. Such fonts should be distinguishable, stand in a fixed order and keep the exact choice. A remembered name whose case matches no file should still find its font.

The trouble starts in the loop of `LoadBitmapFontList` that looks for the remembered name. It compares the data of every combo item with `remembered` using `Qt::CaseInsensitive` and keeps going after a hit, so a later match overwrites an earlier one. That is harmless while the names in the folder differ in more than case. When two names differ only in case, both of them match, and the last one is selected whichever of them was remembered.

Take a folder with GOTHIC.HAN and Gothic.han, listed in that order after the default item. The data at index 1 is "GOTHIC.HAN" and at index 2 "Gothic.han". With "GOTHIC.HAN" remembered, the present loop sets `selected` to 1, then to 2, and the combo ends on Gothic.han. The signal is connected only after `setCurrentIndex`, so nothing reports the move. `Store` probably takes its names from the current items, in which case the wrong name reaches the option record. With the new lookup the item at index 1 is an exact match, and the search returns 1 at once.

The user cannot notice the slip either, because the item text is `file.toUpper()`. In the same folder both items read "GOTHIC.HAN", and only their hidden data differs. Fixing the lookup alone would keep the choice stable, yet the user would still have to guess which of two identical lines to pick. So an item whose capitals are shared with another file shows the file's own spelling. These two items then read "GOTHIC.HAN" and "Gothic.han", while a lone b.han still reads "B.HAN".

The order has a related weakness. The comparison passed to `std::sort` looks only at the capitals, so it treats the two names as equal, and `std::sort` gives no promise about the order of equal elements. I add a plain comparison as the tie-break. GOTHIC.HAN then stands before Gothic.han on every load, and names that already differ in capitals keep the order they have, so b.han still precedes C.han. The tie-break also settles which item is the last match when only the case-blind rule applies.

The simplest alternative is to make the lookup case-sensitive. I reject it because a record holding "gothic.han" would then fall to the default font where the folder has only Gothic.han, and today that name is found. Stopping at the first case-blind match is no better, since it merely moves the error: a remembered "Gothic.han" would select GOTHIC.HAN. Preferring the exact name and falling back to the case-blind match covers both needs. In the fallback I keep the rule that the later match wins, because no exact name says which file was meant.

The caption check can rely on the sorted list. Names with the same capitals are adjacent after the sort, so looking at the neighbour on each side is enough, also for three or more spellings, and the first and last entries need only a bounds check. Two files in one folder cannot have the very same name, so the own spellings are always distinct. The built-in item is added separately and keeps its translated text. When nothing matches, including an empty remembered name, the lookup still returns 0, which is the default item.

Callers need no change. The dialog calls `LoadBitmapFontList(m_Option)` as before, and the data of each item remains the file's own name, which is what `BitmapFontName` reports. The visible difference is limited to the captions of files that share their capitals and to which of them is selected. The file's opening comment says that items show their name in capitals, so it has to mention the exception.

A test should put GOTHIC.HAN and Gothic.han into a temporary folder, load with each name in turn and expect exactly that name back, then load a second time and expect it again. It should also check that the two captions differ, that a single font keeps its capitals, and that "gothic.han" finds a lone Gothic.han. The case with two files needs a file system where case counts, so that test has to skip itself where the second file replaces the first.

@@ -2,9 +2,9 @@
  * Builds the font page's preview row, four bitmap-font combos and colour reset button, fills the
  * combos from the font folder and writes their choices back into the option record. Build must run
  * first, because LoadBitmapFontList and Store use the combos it puts into BitmapCombos. Each combo
- * item keeps the file's own name as its data and shows that name in capitals. A combo's index
- * change is wired anew on each load and emits BitmapFontChosen with a path built from the folder
- * and that name.
+ * item keeps the file's own name as its data and shows that name in capitals, or in its own
+ * spelling when another file differs from it only in case. A combo's index change is wired anew on
+ * each load and emits BitmapFontChosen with a path built from the folder and that name.
  */
 #include "forms/OptionFontPage.h"
 
@@ -34,6 +34,31 @@
 const std::array<const char *, 4> kBitmapComboNames{"ComboHan", "ComboEng", "ComboKgr", "ComboSpc"};
 // The stored name of the built-in bitmap font of a slot; the combo shows it translated.
 const QString kDefaultFont = QStringLiteral("Default");
+
+// The text of a font's item: its name in capitals, or its own spelling when a neighbour has the
+// same capitals. The list is sorted by capitals, so such names are adjacent.
+QString itemCaption(const QStringList &sorted, qsizetype index)
+{
+    const QString upper = sorted.at(index).toUpper();
+    const bool sameBefore = index > 0 && sorted.at(index - 1).toUpper() == upper;
+    const bool sameAfter = index + 1 < sorted.size() && sorted.at(index + 1).toUpper() == upper;
+    return sameBefore || sameAfter ? sorted.at(index) : upper;
+}
+
+// The item that holds this very name; without one the last that matches it ignoring case, else
+// index 0, the default item.
+int itemOfName(const QComboBox *box, const QString &name)
+{
+    int selected = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString data = box->itemData(i).toString();
+        if (data == name)
+            return i;
+        if (data.compare(name, Qt::CaseInsensitive) == 0)
+            selected = i;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -99,21 +124,18 @@
             if (file.endsWith(QLatin1String(kBitmapExts[size_t(slot)]), Qt::CaseInsensitive))
                 found << file;
         // Case-blind order: "b.han" comes before "C.han", whereas a plain comparison would put
-        // "C.han" first.
-        std::sort(found.begin(), found.end(),
-                  [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
+        // "C.han" first. Names that differ only in case follow the plain comparison, so their
+        // order is the same on each load.
+        std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+            const int order = a.toUpper().compare(b.toUpper());
+            return order != 0 ? order < 0 : a < b;
+        });
         box->clear();
         box->addItem(Lang_GetString(QStringLiteral("BitmapFontDefault")), kDefaultFont);
-        // The item shows the name in capitals; the file keeps its own spelling.
-        for (const QString &file : found)
-            box->addItem(file.toUpper(), file);
-        // Index 0, the default item, stands when nothing matches; matching ignores case, and a
-        // later match wins.
-        int selected = 0;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i).toString().compare(remembered, Qt::CaseInsensitive) == 0)
-                selected = i;
-        box->setCurrentIndex(selected);
+        // Whatever the item shows, its data keeps the file's own spelling.
+        for (qsizetype i = 0; i < found.size(); ++i)
+            box->addItem(itemCaption(found, i), found.at(i));
+        box->setCurrentIndex(itemOfName(box, remembered));
         // Connected after setCurrentIndex, so the initial selection emits nothing.
         connect(box, &QComboBox::currentIndexChanged, this, [this, slot, box] {
             emit BitmapFontChosen(slot, BitmapFontPath(m_fontFolder, BitmapFontName(box)));
